In the master-data grids, the row header marks the new-row line with "*" and a stored row with unwritten changes with "✎", but nothing tells a view when those marks move, so a mark can go stale on screen. The marks also explain nothing: the old value of a changed cell is hidden, and a half-filled new row waits silently.

Keep the marks current after a cell change, write or revert. Let a marked row's tooltip say what is unwritten or still blank, with a spoken equivalent for screen readers. Column tooltips should say when a column is editable only in new or only in stored rows.

The row header of this grid is computed, not stored. `headerData` compares the section with `pendingRow()` and `isAdding()` on each call and returns "*", "✎" or an empty string. That is always right at the moment of the call, but a view calls it only when it has a reason to repaint the header. The steps that move the pending row, which are the `Base::setData`, `Base::submit` and `Base::revert` calls here, give it no such reason.

A concrete case is a grid with four stored rows and the blank new-row line at row 4. The user changes ハンデ in row 1 from 10 to 12. The new-row line steps aside, so `pendingRow()` goes from -1 to 1 across `Base::setData`. From then on `headerData` returns "✎" for row 1, yet no `headerDataChanged` leaves this class. A `dataChanged` for the cell, which the base class probably emits, repaints the cell and not the header section beside it.

The write has the mirror problem. After `Base::submit()` succeeds and `ensureNewRow()` runs, row 1 is no longer pending and the line is back at row 4. The label of row 1 has become empty, but the view may go on showing "✎" on a row that is already stored. A user who trusts the mark is then misled in the direction that matters most. A new row has the same trouble when it is written: its "*" should vanish while the fresh line below takes one over.

The base class might already announce the vertical header itself, and that still has to be checked. I doubt it, because these labels are decided in this class. If it does, a second announcement costs one more repaint of a section and breaks nothing.

I announce the change by comparing the pending row before and after a step. `announceMark` takes the earlier row, reads the current one, and emits `headerDataChanged` for both when they differ. For the write above, `before` is 1 and the current row is 4, so both are announced. With -1 on either side, or with a row that no longer exists, the bounds check skips that side.

I considered emitting for the whole header after every step, which is shorter. It would repaint every visible section and fire even when a refused value leaves the pending row where it was. Comparing the two rows keeps typing several cells of one row quiet. In `write` the comparison comes after `ensureNewRow()`, so one call covers both the row that lost its mark and the line that came back. In `setData` and `revert` it also comes last, for the same reason.

The second half of the need is that the marks say too little. Once a cell of a stored row is changed, the grid shows the new value, and the old one is nowhere on the screen until the row is reverted. Both values are at hand, though: `pendingValue` reads the edit buffer and `storedValue` reads the row as stored. The tooltip of a "✎" row can therefore list each changed column. For the example it reads "編集中の行（未保存）" followed by "ハンデ: 10 → 12", where today the vertical tooltip request simply falls through to `Base::headerData`.

For the new-row line the useful information is different. `write` deliberately stays silent about an `Incomplete` verdict while the user is only leaving the row, so a half-filled row just sits there. Its tooltip names the cells that are still blank. I use `flags` to leave out cells that cannot be typed into in a new row, otherwise the handicap grid would ask for joined names that it does not accept there. The wording is only 未入力, because a blank cell is not necessarily a required one.

It is tempting to call `rowCheck` from `headerData` and show its message. I decided against it. The check belongs to the screen, which may do arbitrary work in it, and hovering over a header should not set that off. Listing blank cells needs only what the model already knows.

The comparison of old and new works on the plain text of the values, not on their display format. A column with a percent format would show 0.8 and not 80%. That is a compromise, but formatting only one side would be worse, and both sides come out alike this way. A null value appears as "（空）" so that the arrow has something on each side. If the user types 12 and then 10 again, the row is still pending but no column differs. The tooltip then holds only its heading, which is worded so that it remains true in that state.

The tests for a blank value and for a column that can be typed into already exist inside `isBlankNewRow`. The tooltip needs the same two decisions, so I take them out into `isBlank` and `takesTyping` and let `isBlankNewRow` use them. The conditions are the same as before: null or only spaces counts as blank, and a column without a field or not editable is passed over. If these rules lived in two places, the heading could call a line blank while the list under it disagreed.

Two smaller requests fit the same function. "*" and "✎" are poor text for a screen reader, so a marked row answers `Qt::AccessibleTextRole` with the heading of its tooltip. The column sets that `flags` consults make a cell refuse editing without a word, so the column header gets a tooltip naming the rule. It appears only while editing is on and only for a column that can be typed into, since otherwise the sentence would promise something `flags` denies.

The displayed labels themselves do not change, and the order in which a row is submitted and the new-row line restored stays as it is. The screens call `save`, `ensureNewRow` and `pendingValue` on this model, and none of those gets a different result. What a connected view does notice is the extra `headerDataChanged` signal, the two kinds of tooltip and the accessible text. Tooltips are requested when the pointer rests on the header, so typing a further value into a row that is already pending needs no signal for them to be current.

A test should put a `QSignalSpy` on `headerDataChanged`, change a cell of a stored row and expect that row to be announced. It should then submit and expect that row and the new-row line, and it should do the same for a revert. A second change in the same row should announce nothing. For the texts it should check the "10 → 12" line, the blank cells of a half-filled new row with a stored-row-only column absent from them, and the heading alone for the blank line. The column tooltips should be checked with editing on and off.

@@ -4,17 +4,128 @@
  * before the base class removes the row. Only one row is pending at a time, so a change to another
  * row first writes the pending one or, if it is a blank new-row line, drops it. ensureNewRow puts
  * the line back after each write, revert and deletion.
+ *
+ * The headers tell the user where things stand. The row header marks the pending row, and its
+ * tooltip says what is not written yet; a column's tooltip says when only new or only stored rows
+ * take a value there. announceMark tells the views when the mark has moved to another row.
  */
 #include "setup/master_grid_model.h"
 
 #include "store/error.h"
 #include "store/recordset.h"
 
+#include <QStringList>
+
 using namespace Qt::StringLiterals;
 
 namespace setup {
 
 using Base = models::EditableRecordsetModel;
+
+namespace {
+
+// Whether the user can type into a column at all. A column without a field or not editable says
+// nothing about what was typed.
+bool takesTyping(const models::Column &col)
+{
+    return !col.field.isEmpty() && col.editable;
+}
+
+// A value of only spaces counts as blank.
+bool isBlank(const QVariant &value)
+{
+    return value.isNull() || value.toString().trimmed().isEmpty();
+}
+
+// The name the user knows a column by: its heading, or its field when it has no heading.
+QString nameOf(const models::Column &col)
+{
+    return col.caption.isEmpty() ? col.field : col.caption;
+}
+
+// A value as one side of a change. An empty text would leave a gap beside the arrow.
+QString changeText(const QVariant &value)
+{
+    const QString text = value.toString();
+    return text.isEmpty() ? u"（空）"_s : text;
+}
+
+// One line for each column of the pending stored row whose typed value differs from the stored
+// one. The values are plain texts, without the column's display format, so both sides look alike.
+QStringList unwrittenChanges(const MasterGridModel &model)
+{
+    QStringList lines;
+    const int row = model.pendingRow();
+    for (const models::Column &col : model.columns()) {
+        if (!takesTyping(col))
+            continue;
+        const QString before = changeText(model.storedValue(row, col.field));
+        const QString after = changeText(model.pendingValue(col.field));
+        if (before != after)
+            lines << u"%1: %2 → %3"_s.arg(nameOf(col), before, after);
+    }
+    return lines;
+}
+
+// The columns of the new-row line that can be typed into and are still blank. flags() leaves out
+// the columns that only a stored row takes.
+QStringList blankColumns(const MasterGridModel &model)
+{
+    QStringList names;
+    const int row = model.pendingRow();
+    for (int c = 0; c < model.columnCount(); ++c) {
+        const models::Column &col = model.columns().at(c);
+        if (!takesTyping(col) || !(model.flags(model.index(row, c)) & Qt::ItemIsEditable))
+            continue;
+        if (isBlank(model.pendingValue(col.field)))
+            names << nameOf(col);
+    }
+    return names;
+}
+
+// What the mark of the pending row means, in words.
+QString markHeading(const MasterGridModel &model)
+{
+    if (model.isBlankNewRow())
+        return u"新しい行"_s;
+    if (model.isAdding())
+        return u"新しい行（未保存）"_s;
+    // Also true of a row whose values were typed back to the stored ones.
+    return u"編集中の行（未保存）"_s;
+}
+
+// The tooltip of the pending row: the heading, then the blank columns of a new row being typed or
+// the changes of a stored one.
+QString markHelp(const MasterGridModel &model)
+{
+    QStringList lines { markHeading(model) };
+    if (model.isBlankNewRow())
+        return lines.first();
+    if (model.isAdding()) {
+        const QStringList blank = blankColumns(model);
+        if (!blank.isEmpty())
+            lines << u"未入力: "_s + blank.join(u"、"_s);
+    } else {
+        lines << unwrittenChanges(model);
+    }
+    return lines.join(u'\n');
+}
+
+// Tells the views that the mark has moved from the row pending before a step to the one pending
+// now. Nothing is sent when the same row is still pending.
+void announceMark(MasterGridModel &model, int before)
+{
+    const int now = model.pendingRow();
+    if (now == before)
+        return;
+    for (const int row : { before, now }) {
+        // -1 stands for no pending row, and a dropped new-row line has no header left.
+        if (row >= 0 && row < model.rowCount())
+            Q_EMIT model.headerDataChanged(Qt::Vertical, row, row);
+    }
+}
+
+} // namespace
 
 MasterGridModel::MasterGridModel(QList<models::Column> columns, QObject *parent)
     : Base(std::move(columns), parent)
@@ -77,12 +188,8 @@
         return false;
     for (int c = 0; c < columnCount(); ++c) {
         const models::Column &col = columns().at(c);
-        if (col.field.isEmpty() || !col.editable)
-            continue;
-        const QVariant v = recordset()->value(col.field);
-        // A value of only spaces counts as blank. Columns without a field or not editable are
-        // ignored, so a filled read-only cell never makes the line count as typed into.
-        if (!v.isNull() && !v.toString().trimmed().isEmpty())
+        // A filled read-only cell never makes the line count as typed into.
+        if (takesTyping(col) && !isBlank(recordset()->value(col.field)))
             return false;
     }
     return true;
@@ -124,7 +231,8 @@
     }
     const Verdict v = rowCheck ? rowCheck() : Verdict {};
     if (v.kind == Verdict::Incomplete) {
-        // Still being typed: said only when the row must be written now.
+        // Still being typed: said only when the row must be written now. Until then the tooltip
+        // of the row header names the blank cells of a new row.
         if (now)
             show(v.message);
         return false;
@@ -133,11 +241,14 @@
         show(v.message);
         return false;
     }
+    const int before = pendingRow();
     if (!Base::submit())
         return false;
     // This brings the line back after a write. Either the written new row has become stored, or
     // the line was dropped while a stored row was being changed.
     ensureNewRow();
+    // The written row loses its mark, and the line that came back has one.
+    announceMark(*this, before);
     return true;
 }
 
@@ -153,9 +264,11 @@
 
 void MasterGridModel::revert()
 {
+    const int before = pendingRow();
     Base::revert();
     if (!m_busy)
         ensureNewRow();
+    announceMark(*this, before);
 }
 
 Qt::ItemFlags MasterGridModel::flags(const QModelIndex &index) const
@@ -165,7 +278,8 @@
         return f;
     const bool newRow = isAdding() && index.row() == pendingRow();
     // In the player grid the ID column is new-row only, so a stored player's ID cannot be edited.
-    // With editing off, no cell is editable.
+    // With editing off, no cell is editable. The column tooltips of headerData put these rules
+    // into words and must agree with them.
     if (!m_editable || (newRow && m_storedOnly.contains(index.column()))
         || (!newRow && m_newOnly.contains(index.column())))
         f &= ~Qt::ItemIsEditable;
@@ -204,9 +318,12 @@
     }
     // The index is made again from the row and column, because the writes and drops above can
     // change the model after the view made the index.
+    const int before = pendingRow();
     const bool ok = Base::setData(this->index(row, index.column()), value, role);
     if (pendingRow() < 0)
         ensureNewRow();
+    // The first change of a stored row gives it its mark.
+    announceMark(*this, before);
     return ok;
 }
 
@@ -265,6 +382,22 @@
             return u"✎"_s;
         return QString();
     }
+    if (orientation == Qt::Vertical && section >= 0 && section == pendingRow()) {
+        // Both texts are made when they are asked for, so they follow each typed value.
+        if (role == Qt::ToolTipRole)
+            return markHelp(*this);
+        // A screen reader gets words instead of the bare sign.
+        if (role == Qt::AccessibleTextRole)
+            return markHeading(*this);
+    }
+    if (orientation == Qt::Horizontal && role == Qt::ToolTipRole && m_editable && section >= 0
+        && section < columnCount() && takesTyping(columns().at(section))) {
+        // Says why a cell of this column does not open for typing in some rows.
+        if (m_storedOnly.contains(section))
+            return u"この列は保存済みの行でだけ変更できます"_s;
+        if (m_newOnly.contains(section))
+            return u"この列は新しい行でだけ入力できます"_s;
+    }
     return Base::headerData(section, orientation, role);
 }
 
